Boxes that only share an edge are treated as overlapping in the label grid. When a box ends exactly on the line between two cells, the cell beyond that line counts as covered too, so a label placed edge to edge with another is refused although they share no area. Likewise, taking a box that lies outside the rectangle and merely touches its border blocks cells along that border.

A box with extent should cover just the cells it reaches into. Some labels may then find room where they are refused today. Boxes of zero width or height should behave as before.

CellRange turns a box into a first and a last cell per axis, and the comment at the top of the file says that IsFree and Take both go through it. It passes the low edge and the high edge to the same function, CellOf, which takes the floor of offset / cell and clamps the result. For the low edge this is right, because a box that starts on a cell line begins in the cell after that line. For the high edge it is wrong in exactly one case: when the edge lies on a cell line, floor returns the cell that starts there, and the box has no area in that cell.

Take a grid at 0, 0 that is 100 wide and 100 high, with cells of 10. The box from 10 to 30 across and 10 to 20 down now gets columns 1 to 3 and rows 1 to 2. Its area lies only in columns 1 and 2 and in row 1. If that box is taken, a second box from 30 to 50 across in the same rows starts in column 3, finds it taken and is refused. With the high edge handled properly, the first box gets columns 1 to 2 and row 1, the second gets columns 3 to 4, and both fit.

The border of the rectangle has a related fault. CellRange rejects a finite box only when box.right < left_ or box.left > left_ + width_, and likewise for top and bottom. A box from -50 to 0 across and 40 to 80 down therefore passes, and the clamping in CellOf puts both of its edges in column 0. Take then marks column 0 in rows 4 to 8, although the header says that the part outside the rectangle is ignored, and here that part is the whole box. The opposite border behaves the same way, since a box that starts at 100 is clamped into column 9.

I want to correct this in the range computation and not in IsFree alone. If IsFree ignored the extra cells while Take still marked them, the next label would find cells taken that nobody uses, and the two functions would stop agreeing. Shrinking the boxes in the callers is no better: the plan code builds text boxes and marker boxes in several places, and each would need the same adjustment. A per-axis helper, CellSpan, lets columns and rows share one rule, and CellRange stays the only way from a box to its cells.

Inside CellSpan I keep CellOf for both edges and then step the last cell back by one when high / cell equals the index of that last cell. Comparing the quotient with the clamped index matters. With a width of 90 and cells of 30 there are 3 cells, and a box that ends at 90 gives a quotient of 3, while the clamped index is 2. They differ, so the last cell stays, which is correct because the box really reaches into it. Simply testing whether the quotient is a whole number would drop that cell by mistake.

The step back also requires last > first. A box of zero width on a cell line has the same first and last cell, and it keeps that cell as it does now. The same condition protects a very thin box whose two quotients both round to the same whole number. Without it the range would become empty, and an empty range would look free whatever is taken there.

For the border I use a second helper, IsOutside, which keeps the two existing strict comparisons and adds the touching cases. It treats the box as outside when it comes from beyond the border and ends exactly on it, on either side. The extra test also demands that the other edge lies strictly beyond the border, so a box of zero width standing on the border still gets its cell. IsFree accepts only boxes wholly inside the rectangle, so this part changes only what Take marks.

The comparison is exact, and I add no tolerance. An edge that a rounding error puts slightly past a cell line still reaches into the next cell, and a tolerance would let boxes overlap by a small amount, which the grid exists to prevent. Both changes only remove cells from a range, so a box that is free today stays free when the same boxes have been taken. The plan code may, however, now accept positions it used to skip, so pictures whose edges fall on cell lines can change.

Tests should pin down two boxes that share a vertical edge and two that share a horizontal edge, each free after the other is taken, while a box that crosses such an edge by one unit is still refused. They should also take a box that touches each border from outside and check that the cells along it stay free. A box that ends exactly on the far border should still block the last column, and a box of zero width on a cell line should still find its cell taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps one taken flag per cell, row by row, for a rectangle of the picture. IsFree and Take both
- * turn a box into a cell range through CellRange, so they agree on which cells it covers. A caller
- * asks IsFree first and then calls Take, which does not check.
+ * turn a box into a cell range through CellRange, so they agree on which cells it covers. A box
+ * covers the cells that it reaches into: one that ends on the line between two cells does not cover
+ * the cell beyond the line, so two boxes may stand edge to edge. A caller asks IsFree first and
+ * then calls Take, which does not check.
  */
 #include "plan/label_grid.h"
 
@@ -19,7 +21,9 @@
     return static_cast<std::size_t>(std::max(1.0, std::ceil(length / cell)));
 }
 
-// The cell of `offset` units into an axis of `count` cells, clamped.
+// The cell of `offset` units into an axis of `count` cells, clamped. An offset on the line between
+// two cells belongs to the later one, which is right for the low edge of a box but not for the high
+// edge; CellSpan sees to that.
 std::size_t CellOf(double offset, double cell, std::size_t count)
 {
     // Clamped while still a double, because converting a negative or too large value to size_t is
@@ -30,10 +34,31 @@
     return static_cast<std::size_t>(index);
 }
 
+// The cells from offset `low` to offset `high` on an axis of `count` cells: [first, last].
+void CellSpan(double low, double high, double cell, std::size_t count, std::size_t& first,
+              std::size_t& last)
+{
+    first = CellOf(low, cell, count);
+    last = CellOf(high, cell, count);
+    // A high edge exactly where the last cell starts does not reach into that cell. At the far end
+    // of the axis `last` is clamped and differs from the quotient, so the cell stays. The first
+    // cell stays too, so that a box without extent still has one.
+    if (last > first && high / cell == static_cast<double>(last)) --last;
+}
+
 bool IsFinite(const LabelBox& box)
 {
     return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
            std::isfinite(box.bottom);
+}
+
+// True when low..high has no part in start..end on one axis.
+bool IsOutside(double low, double high, double start, double end)
+{
+    if (high < start || low > end) return true;
+    // Coming from outside and ending on the border is only a touch. A box without extent that
+    // stands on the border counts as inside.
+    return (low < start && high == start) || (low == end && high > end);
 }
 
 }  // namespace
@@ -50,12 +75,10 @@
                           std::size_t& firstRow, std::size_t& lastRow) const
 {
     if (!IsFinite(box)) return false;
-    if (box.right < left_ || box.left > left_ + width_) return false;
-    if (box.bottom < top_ || box.top > top_ + height_) return false;
-    firstColumn = CellOf(box.left - left_, cell_, columns_);
-    lastColumn = CellOf(box.right - left_, cell_, columns_);
-    firstRow = CellOf(box.top - top_, cell_, rows_);
-    lastRow = CellOf(box.bottom - top_, cell_, rows_);
+    if (IsOutside(box.left, box.right, left_, left_ + width_)) return false;
+    if (IsOutside(box.top, box.bottom, top_, top_ + height_)) return false;
+    CellSpan(box.left - left_, box.right - left_, cell_, columns_, firstColumn, lastColumn);
+    CellSpan(box.top - top_, box.bottom - top_, cell_, rows_, firstRow, lastRow);
     return true;
 }
 
@@ -73,6 +96,7 @@
     return true;
 }
 
+// A box that only touches the rectangle from outside has no cell range, so it takes nothing.
 void LabelGrid::Take(const LabelBox& box)
 {
     std::size_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
